When activity data are damaged between two days read on consecutive dates, the incomplete-data text can give a lost period that ends before it starts, which misleads the reader. Such a lost record should still be counted, but without dates being named for it.

For each lost record, `lostDaysText` works out a pair of dates. If the record's own date fits between the sound records around it, both ends are that date. Otherwise `from` is the day after `before` and `to` is the day before `after`. Nothing checks that `from` is not later than `to`. When the neighbouring records are from consecutive days, or from the same day, no calendar day lies between them and the pair comes out reversed. This can probably happen when a record's own length is damaged to a smaller value that still looks usable: the leftover bytes then count as a lost record, although both neighbours are read.

Take a lost record with `date` 0, `before` on 05.03.2022 and `after` on 06.03.2022. The present lines give `from` 06.03.2022 and `to` 05.03.2022, and the message probably prints them as a period running backwards. With the new check the record gets a pair of invalid dates, so it names no day. If `after` is on 08.03.2022 instead, both versions give 06.03.2022 to 07.03.2022.

Swapping the two ends would be shorter, but it would report 05.03.2022 and 06.03.2022 as lost when both were read. Leaving the record out of `lost` would also be wrong, because the total in the text is `read` plus `lost.size()`, and the damage would no longer be counted. An invalid pair is not a new case for the code that builds the text: today's lines already produce one when neither `before` nor `after` is known. I still have to check that the later code skips such a pair when it collects the dates.

A record whose own date fits keeps that date for both ends, and a record with only one known neighbour keeps the single day next to it. The comment above the function needs to mention the new case. `DddReport::incompleteReason` holds what could not be read from a file, so a test should check the text there. It should cover a lost record between consecutive days, where the counts stay and no dates appear, and one inside a wider gap, where the period is still named.

@@ -446,7 +446,8 @@
 
 // "Данные активности повреждены: прочитано 226 дней из 227, потерян день
 // 05.03.2022" (or the days from the first to the last lost one). A lost day
-// whose date cannot be read is placed between the days read around it.
+// whose date cannot be read is placed between the days read around it; when
+// no day lies between them, it is counted without a date.
 QString lostDaysText(const std::vector<RingEntry>& entries)
 {
     qsizetype read = 0;
@@ -475,8 +476,18 @@
         const quint32 date = entries[i].date;
         const bool dateFits =
             date != 0 && (before == 0 || date > before) && (after == 0 || date < after);
-        QDate from = dateFits ? dayOf(date) : (before ? dayOf(before).addDays(1) : QDate());
-        QDate to = dateFits ? dayOf(date) : (after ? dayOf(after).addDays(-1) : QDate());
+        if (dateFits) {
+            lost.emplace_back(dayOf(date), dayOf(date));
+            continue;
+        }
+        const QDate from = before ? dayOf(before).addDays(1) : QDate();
+        const QDate to = after ? dayOf(after).addDays(-1) : QDate();
+        if (from.isValid() && to.isValid() && from > to) {
+            // The days read around it leave no day between them: the record
+            // is lost, but no date can be named for it.
+            lost.emplace_back(QDate(), QDate());
+            continue;
+        }
         lost.emplace_back(from.isValid() ? from : to, to.isValid() ? to : from);
     }
     const QString text = QStringLiteral("Данные активности повреждены: прочитано %1 %2 из %3")
